The BlueZ listing tests set up one state of the bus, read the list once and finish. Nothing checks that a second reading notices what has changed since the first, although people plug in an adapter, switch it off and on, or pair and unpair a device while the program runs. Please cover those changes, along with a lower-numbered adapter turning up later and the BlueZ service starting and stopping. Each test should read the list before and after every change. The existing cases must keep checking what they check today.

Most of the tests around `Listing()` have the same shape: start the mock, arrange adapters and devices, compare one reading with the expected list. `AdapterSwitchedOff` is typical. It adds `hci0`, pairs a device named SH-B35, sets `Powered` to 0 and expects the single warning that hci0 is switched off. This shows that the state is recognised, but not that the program notices when the state changes between two readings.

That matters because `GetPairedBluetoothDevices` is a static call that fills a list handed to it, so it can be called again whenever the list is wanted. A version that remembered the chosen adapter, or the answer from the first call, would satisfy single-reading tests and still show the user an outdated list. What is missing is a set of cases with two or more readings against the same bus.

The fixture makes such cases awkward to write. `AddDevice` pairs a device only at the moment it is added, through its `paired` argument, so a test has no short way to pair it later or to undo the pairing. Switching an adapter is spelled out with a raw `sd_bus_set_property` call in both `AdapterSwitchedOff` and `OnlyTheCurrentAdapterCounts`, each with its own `sd_bus_error` handling. A test that switches an adapter off and on again would need two more copies of that.

So I start with the fixture. `PairDevice` takes over the mock call that `AddDevice` makes when `paired` is true, with the same arguments, and `AddDevice` calls it. `SetFlag` writes one boolean property of an existing object and reports a failure in the way `MockCall` probably does already. `SetPowered` and `UnpairDevice` are thin wrappers that build the object path and name the property.

For unpairing I set the `Paired` property to false instead of looking for a dedicated mock method. The two existing tests already change `Powered` through the same standard property call, so the mechanism is known to reach the mock. A method with a guessed name could be absent from the installed version of python-dbusmock. The device path is the adapter path followed by `/dev_` and the address with underscores in place of colons, which is the form BlueZ uses. The address must be given in upper case, and the new test does so.

An alternative is to append second readings to the existing tests. I prefer separate tests, because a failure in `AdapterSwitchedOff` should keep meaning that the switched-off state is misreported, whereas a failure in a two-step test should point to a stale answer. The existing tests therefore keep their scenarios and expected texts, and only the property call in two of them moves into the helper.

That move changes one detail. The raw calls are guarded by `ASSERT_GE`, which ends the test at once, while `SetFlag` uses `EXPECT_GE`. A fatal assertion inside a helper would only return from the helper anyway, so it would not stop the test either. A failed property write still fails the test, and the message names the property and carries the bus error text. In `OnlyTheCurrentAdapterCounts` this is an improvement, since its present assertion prints no error text.

For the switching case, take SH-B35 at 00:0E:0E:12:34:56 on `hci0`. The present test makes one reading after the adapter is off and gets the warning that ends in "el adaptador hci0 está apagado)". `AdapterSwitchedOffAndOnAgain` makes three readings. The first gives "SH-B35 (00:0E:0E:12:34:56)", the second gives that warning, and the third, after `SetPowered("hci0", true)`, gives the device line again. An implementation that kept either earlier answer would fail at the second or the third reading.

For the pairing case I use two devices, because with one device alone a wrong result is harder to tell from an empty one. Phone at 00:0E:0E:00:00:01 is paired from the start and SH-B35 is merely known, so the first reading has only Phone. After SH-B35 is paired, both appear in address order with Phone first. Unpairing Phone leaves SH-B35, and unpairing that one too leads to the `kNone` line. The last step also shows that a device the adapter still knows, but is no longer paired with, counts as not paired.

Adapters arriving late need two cases. `AdapterPluggedInLater` goes from no adapter, through an adapter with nothing paired, to an adapter with one paired device, so it crosses the line between "Bluetooth unavailable" and "nothing paired". `LowerAdapterPluggedInLater` begins with `hci2` and then adds `hci0`. The existing expectation of "On hci2 (00:00:00:00:02:01)" in `OnlyTheFirstAdaptersDevices` probably rests on the lowest number winning among several adapters, and the same rule makes the second reading list the device on `hci0`.

There is a related combination that I leave alone: the lowest adapter switched off while a higher one is on. The comment in `OnlyTheCurrentAdapterCounts` suggests which answer to expect, but that test switches off only the second adapter. I would be fixing a behaviour by inference, so I keep to transitions whose end states are already established by single-reading cases.

The service itself can also come and go. `BluezStartedAndStopped` reads the list before the mock starts, after it starts, after an adapter is added, and after `mock_.reset()`. `mock_` is a `std::unique_ptr<Child>`, and destroying the child probably terminates the process and waits for it. Its connection is then closed, and the bus daemon should drop the name before it has finished admitting the connection of the next reading. I therefore expect the same "not provided" message as at the start, with no sleep needed.

Two of the warnings now occur in several tests, so I give them names next to `kWarn` and `kNone`. `kNoAdapter` and `kNoBluez` are built from `kWarn` with the texts that `NoAdapterAtAll` and `NoBluezOnTheBus` spell out today, so those two tests compare against the same strings as before. Both constants stand after `kWarn` in the same file, so `kWarn` is initialised before they use it. The switched-off text appears in only two neighbouring tests, and I leave it written out there.

The new cases need no new header and no new program behaviour, and none of them waits for a timeout. I deliberately add no case that freezes the mock and resumes it, because that would have to sit through the time limit of a call that gets no answer. What the new tests pin down is that each reading reflects the bus at the moment it is made. Whether they pass with the installed python-dbusmock still has to be confirmed by running them, mainly for the write to `Paired`.

@@ -26,6 +26,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 const std::string kWarn = "Aviso: Bluetooth no disponible o desactivado en este equipo (";
 const std::string kNone = "(No se detectaron dispositivos Bluetooth emparejados)";
+const std::string kNoAdapter = kWarn + "no hay ningún adaptador Bluetooth)";
+const std::string kNoBluez = kWarn + "The name org.bluez was not provided by any .service files)";
 
 // A child process started with fork/exec; stopped and reaped with the object.
 class Child {
@@ -158,7 +160,29 @@
     void AddDevice(const char* hci, const char* address, const char* name, bool paired) {
         MockCall("AddDevice", "sss", hci, address, name);
         if (paired)
-            MockCall("PairDevice", "ssi", hci, address, 0);
+            PairDevice(hci, address);
+    }
+    void PairDevice(const char* hci, const char* address) {
+        MockCall("PairDevice", "ssi", hci, address, 0);
+    }
+    // Changes a boolean property of an object that the mock already has.
+    void SetFlag(const std::string& path, const char* interface, const char* property, bool on) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        const int rc = sd_bus_set_property(bus_, "org.bluez", path.c_str(), interface, property,
+                                           &error, "b", on ? 1 : 0);
+        EXPECT_GE(rc, 0) << property << ": " << (error.message ? error.message : "");
+        sd_bus_error_free(&error);
+    }
+    void SetPowered(const char* hci, bool on) {
+        SetFlag(std::string("/org/bluez/") + hci, "org.bluez.Adapter1", "Powered", on);
+    }
+    // The address in upper case, as in the device's object path.
+    void UnpairDevice(const char* hci, std::string address) {
+        for (char& c : address)
+            if (c == ':')
+                c = '_';
+        SetFlag(std::string("/org/bluez/") + hci + "/dev_" + address, "org.bluez.Device1", "Paired",
+                false);
     }
 
     sd_bus* bus_ = nullptr;
@@ -181,19 +205,35 @@
 // is unavailable, not "nothing paired".
 TEST_F(Bluez, NoAdapterAtAll) {
     StartMock();
-    EXPECT_EQ(Listing(), std::vector<std::string>{kWarn + "no hay ningún adaptador Bluetooth)"});
+    EXPECT_EQ(Listing(), std::vector<std::string>{kNoAdapter});
+}
+
+TEST_F(Bluez, AdapterPluggedInLater) {
+    StartMock();
+    EXPECT_EQ(Listing(), std::vector<std::string>{kNoAdapter});
+    AddAdapter("hci0");
+    EXPECT_EQ(Listing(), std::vector<std::string>{kNone});
+    AddDevice("hci0", "00:0E:0E:12:34:56", "SH-B35", true);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"SH-B35 (00:0E:0E:12:34:56)"});
 }
 
 TEST_F(Bluez, AdapterSwitchedOff) {
     StartMock();
     AddAdapter("hci0");
     AddDevice("hci0", "00:0E:0E:12:34:56", "SH-B35", true);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int rc = sd_bus_set_property(bus_, "org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1",
-                                       "Powered", &error, "b", 0);
-    ASSERT_GE(rc, 0) << (error.message ? error.message : "");
-    sd_bus_error_free(&error);
+    SetPowered("hci0", false);
     EXPECT_EQ(Listing(), std::vector<std::string>{kWarn + "el adaptador hci0 está apagado)"});
+}
+
+TEST_F(Bluez, AdapterSwitchedOffAndOnAgain) {
+    StartMock();
+    AddAdapter("hci0");
+    AddDevice("hci0", "00:0E:0E:12:34:56", "SH-B35", true);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"SH-B35 (00:0E:0E:12:34:56)"});
+    SetPowered("hci0", false);
+    EXPECT_EQ(Listing(), std::vector<std::string>{kWarn + "el adaptador hci0 está apagado)"});
+    SetPowered("hci0", true);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"SH-B35 (00:0E:0E:12:34:56)"});
 }
 
 TEST_F(Bluez, OnlyTheCurrentAdapterCounts) {
@@ -202,11 +242,7 @@
     AddAdapter("hci0");
     AddAdapter("hci1");
     AddDevice("hci0", "00:0E:0E:12:34:56", "SH-B35", true);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    ASSERT_GE(sd_bus_set_property(bus_, "org.bluez", "/org/bluez/hci1", "org.bluez.Adapter1",
-                                  "Powered", &error, "b", 0),
-              0);
-    sd_bus_error_free(&error);
+    SetPowered("hci1", false);
     EXPECT_EQ(Listing(), std::vector<std::string>{"SH-B35 (00:0E:0E:12:34:56)"});
 }
 
@@ -252,10 +288,47 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"On hci2 (00:00:00:00:02:01)"});
 }
 
+TEST_F(Bluez, LowerAdapterPluggedInLater) {
+    // The adapter to ask is chosen anew at each reading.
+    StartMock();
+    AddAdapter("hci2");
+    AddDevice("hci2", "00:00:00:00:02:01", "On hci2", true);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"On hci2 (00:00:00:00:02:01)"});
+    AddAdapter("hci0");
+    AddDevice("hci0", "00:00:00:00:00:01", "On hci0", true);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"On hci0 (00:00:00:00:00:01)"});
+}
+
+TEST_F(Bluez, PairedAndUnpairedBetweenReadings) {
+    StartMock();
+    AddAdapter("hci0");
+    AddDevice("hci0", "00:0E:0E:00:00:01", "Phone", true);
+    AddDevice("hci0", "00:0E:0E:12:34:56", "SH-B35", false);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Phone (00:0E:0E:00:00:01)"});
+    PairDevice("hci0", "00:0E:0E:12:34:56");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{
+                             "Phone (00:0E:0E:00:00:01)",
+                             "SH-B35 (00:0E:0E:12:34:56)",
+                         }));
+    UnpairDevice("hci0", "00:0E:0E:00:00:01");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"SH-B35 (00:0E:0E:12:34:56)"});
+    UnpairDevice("hci0", "00:0E:0E:12:34:56");
+    EXPECT_EQ(Listing(), std::vector<std::string>{kNone});
+}
+
 TEST_F(Bluez, NoBluezOnTheBus) {
     // The daemon answers for the missing name with its own message.
-    EXPECT_EQ(Listing(), std::vector<std::string>{
-                             kWarn + "The name org.bluez was not provided by any .service files)"});
+    EXPECT_EQ(Listing(), std::vector<std::string>{kNoBluez});
+}
+
+TEST_F(Bluez, BluezStartedAndStopped) {
+    EXPECT_EQ(Listing(), std::vector<std::string>{kNoBluez});
+    StartMock();
+    EXPECT_EQ(Listing(), std::vector<std::string>{kNoAdapter});
+    AddAdapter("hci0");
+    EXPECT_EQ(Listing(), std::vector<std::string>{kNone});
+    mock_.reset();
+    EXPECT_EQ(Listing(), std::vector<std::string>{kNoBluez});
 }
 
 TEST_F(Bluez, BluezThatNeverAnswers) {
